The job progress tests follow what the window shows while a filter job runs, but they leave two ordinary situations unpinned: a job that is stopped partway, and a second job run in the same window. A regression there could blank or inflate the count of files examined and listed, or leave a duplicate stage on screen after its job has gone. Please cover both situations. A stopped job should keep the count it reached and clear its duplicate stage. A following job should count from zero. The existing checks must keep their present strength.

The comment at the top of these tests promises that the count grows as the job goes and is kept when it ends, and that the duplicate stages show how far they are. It says nothing of how the job ends. A job can finish its walk or be stopped, and the same window can start another job afterwards. Neither a stop nor a second job is mentioned, so I want both to have cases of their own.

The cause of the gap is in how the cases are built. The content search opens a window, prepares one search and runs it. The duplicate case ends by checking that the progress text is empty and the bar is at its minimum, but the job it runs is never stopped by the test. A window that cleaned up only on normal completion could therefore pass.

To stop a job from a test, I can click the start button again or set the stop flag directly. I choose `window->Stop().Set()`. The main window offers that flag publicly, and a stop press is documented as setting it. A click would also exercise the button's own behaviour, which is not what these cases are about. The flag keeps them on what the display does once a stop has been asked for.

The moment of the stop matters for the count. If I stopped at the first event the job handles, the count could still be 0, and a kept 0 would prove little. So I use a 5 ms sampler that ticks the status timer, reads the label, and returns while the examined count is not positive. At the first positive count it records the pair, stops itself and sets the flag.

After the stopped job returns, I compare the label with the recorded pair. The examined count must be at least what was shown at the stop, because the job may finish the file it is working on, and it must be below 4000. The listed count must not have fallen, and it must equal `window->List().Count()`, which ties the number in the label to the rows really present.

Take a sample of 900 files examined and 297 listed at the stop. A label that ends at 901 and 297, with 297 rows in the list, passes. A label that goes blank gives -1 and -1, because that is what `Counts` returns when the text does not match, and the case fails. A label that jumps to 4000 fails as well. An exact expected count would be wrong here, since the stopping point depends on the machine.

For the second job, equal-sized jobs over the same tree are the useful arrangement. The first search is for "发票 1" and ends at 4000 examined and 1320 listed. The next is for "发票 0", which 34 of the 100 files in each of the 40 folders hold, so it must end at 4000 and 1360. If the examined count carried over, the label would end at 8000. If the rows of the first search were still counted, it would list 2680.

I also look at the second job while it runs. `OnceTheJobRuns` lets me tick the timer and read the label the first time the job handles events. The examined count must then be at least 0 and below 4000. A window that still showed the previous job's 4000 at that point would fail, even if its final number came out right. The different pattern makes the two final pairs distinguishable, so a stale label cannot pass for a fresh one.

The duplicate stage needs the opposite outcome from the count: it describes work in progress, so it should go when the job goes. I give the job's host a `ReadMd5` stage of 1536 * 1024 bytes out of 3 * 1024 * 1024, tick the timer, record the text and the fill, and then set the stop flag. The text should read "正在读MD5：1.5 MB / 3 MB" and the bar should be half full.

Recording the text and fill before the stop is deliberate. Without it, the final check for an empty text and a bar at its minimum would also pass if the stage had never been shown. With it, the case proves that something was on screen and then went away. The half-full value also pins a byte-based fill that is well away from either end of the bar.

Two pieces of setup would otherwise be repeated. The content search takes four clicks and one option text, and three cases now need it, so I gather it into `SetContentSearch`. Because clicks toggle the check boxes, the helper is meant for a window that has just been opened, and its comment says so. For the second search I set only the pattern through `Options()`, because clicking again would undo the ticks.

The other piece is the fill calculation, which becomes `Filled`. It computes the same quotient as the present expression: the value above the minimum, as a double, divided by the range. For a bar at 250 in a range from 0 to 1000, both give 0.25. The clicks in the existing content search also keep their order and their pattern, so its setup stays the same.

Timing is the remaining risk. The stopped case needs at least one positive sample before the job reaches the last file, and the second job must handle events before then too. The window handles events a few times a second during a job, and the existing growth case probably depends on the same thing for its midway sample. I therefore reuse the full tree instead of a single folder, which could finish before any event is handled. A missed sample in the stopped case gets a message that says the count was never shown.

These cases need nothing new from the window. The stop flag, the list, the options and the job's host are all reachable from it already. I also extend the comment at the top, so that it states the rule the cases pin down: a stopped job keeps its count and clears its stage, and the next job counts from zero.

@@ -1,6 +1,8 @@
 // What the window shows of a running job beyond the status line: the count of files
 // examined and listed, growing as the job goes and kept when it ends; the last file
 // operation's words gone when a job starts; the duplicate stages and how far they are.
+// A job that is stopped keeps its count and clears its stage; the next job counts from
+// zero.
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -37,6 +39,21 @@
   user.whileChoosing = [during = std::move(during)] { QTimer::singleShot(0, during); };
 }
 
+// Sets a window just opened (the clicks toggle) to search the whole tree for files with
+// `pattern` in their content, whatever their names.
+void SetContentSearch(MainWindow& window, const char* pattern) {
+  Control<QAbstractButton>(&window, "单选框遍历子目录")->click();
+  Control<QAbstractButton>(&window, "选择框按内容筛选")->click();
+  Control<QAbstractButton>(&window, "选择框文件名")->click();  // the content alone
+  Control<QAbstractButton>(&window, "选择框文件内容")->click();
+  window.Options().SetText(Field::ContentPattern, pattern);
+}
+
+// How full the bar is, from 0 to 1.
+double Filled(const QProgressBar& bar) {
+  return static_cast<double>(bar.value() - bar.minimum()) / (bar.maximum() - bar.minimum());
+}
+
 }  // namespace
 
 class JobProgressTest : public QObject {
@@ -67,11 +84,7 @@
     ScriptedUser user;
     auto window = OpenWindow(SettingsPath(), user);
     QWidget* w = window.get();
-    Control<QAbstractButton>(w, "单选框遍历子目录")->click();
-    Control<QAbstractButton>(w, "选择框按内容筛选")->click();
-    Control<QAbstractButton>(w, "选择框文件名")->click();  // the content alone
-    Control<QAbstractButton>(w, "选择框文件内容")->click();
-    window->Options().SetText(Field::ContentPattern, "发票 1");
+    SetContentSearch(*window, "发票 1");
     auto* counts = Control<QLabel>(w, control::kCountLabel);
     auto* tick = Control<QTimer>(w, control::kTimer);
     QList<std::pair<int, int>> seen;
@@ -94,6 +107,61 @@
       between |= seen[i].first > 0 && seen[i].first < 4000;
     }
     QVERIFY(between);
+  }
+
+  // A job stopped midway keeps the count it reached: no less than the window showed at
+  // the stop, short of the whole tree, and as many listed as the list has rows.
+  void aStoppedJobKeepsTheCountItReached() {
+    ScriptedUser user;
+    auto window = OpenWindow(SettingsPath(), user);
+    SetContentSearch(*window, "发票 1");
+    auto* counts = Control<QLabel>(window.get(), control::kCountLabel);
+    auto* tick = Control<QTimer>(window.get(), control::kTimer);
+    std::pair<int, int> atStop{-1, -1};
+    QTimer sampler;
+    connect(&sampler, &QTimer::timeout, this, [&] {
+      Tick(tick);
+      const std::pair<int, int> now = Counts(counts->text());
+      if (now.first <= 0) return;
+      atStop = now;
+      sampler.stop();
+      window->Stop().Set();
+    });
+    user.folderToChoose = tree_;
+    user.whileChoosing = [&] { sampler.start(5); };
+    Control<QPushButton>(window.get(), control::kStartButton)->click();
+    sampler.stop();
+
+    QVERIFY2(atStop.first > 0, "the count was never shown during the job");
+    const std::pair<int, int> kept = Counts(counts->text());
+    QVERIFY(kept.first >= atStop.first && kept.first < 4000);
+    QVERIFY(kept.second >= atStop.second);
+    QCOMPARE(kept.second, static_cast<int>(window->List().Count()));
+  }
+
+  // A second job in the same window counts from zero, not on from the job before.
+  void theCountStartsAgainWithTheNextJob() {
+    ScriptedUser user;
+    auto window = OpenWindow(SettingsPath(), user);
+    SetContentSearch(*window, "发票 1");
+    auto* counts = Control<QLabel>(window.get(), control::kCountLabel);
+    auto* tick = Control<QTimer>(window.get(), control::kTimer);
+    auto* start = Control<QPushButton>(window.get(), control::kStartButton);
+    user.folderToChoose = tree_;
+    start->click();
+    QCOMPARE(Counts(counts->text()), std::make_pair(4000, 1320));
+
+    // In each of the 40 folders 34 of the 100 files hold this one.
+    window->Options().SetText(Field::ContentPattern, "发票 0");
+    std::pair<int, int> during{-1, -1};
+    OnceTheJobRuns(user, [&] {
+      Tick(tick);
+      during = Counts(counts->text());
+    });
+    start->click();
+    QVERIFY(during.first >= 0 && during.first < 4000);
+    QVERIFY(during.second <= during.first);
+    QCOMPARE(Counts(counts->text()), std::make_pair(4000, 1360));
   }
 
   // "复制完毕！…" belongs to the copy before: a job starts with an empty progress line
@@ -142,8 +210,7 @@
         host.ShowDuplicateProgress(step.stage, step.done, step.total, step.unit);
         Tick(tick);
         shown << text->text();
-        filled << static_cast<double>(bar->value() - bar->minimum()) /
-                      (bar->maximum() - bar->minimum());
+        filled << Filled(*bar);
       }
     });
     Control<QPushButton>(w, control::kStartButton)->click();
@@ -155,6 +222,33 @@
     QCOMPARE(text->text(), QString());
     QCOMPARE(bar->value(), bar->minimum());
   }
+
+  // A stop while a stage is shown ends the job too: the stage does not outlive it.
+  void aStoppedJobClearsTheDuplicateStage() {
+    ScriptedUser user;
+    auto window = OpenWindow(SettingsPath(), user);
+    QWidget* w = window.get();
+    Control<QAbstractButton>(w, "选择框按重复筛选")->click();
+    auto* text = Control<QLabel>(w, control::kProgressText);
+    auto* bar = Control<QProgressBar>(w, control::kProgressBar);
+    auto* tick = Control<QTimer>(w, control::kTimer);
+    QString shown;
+    double filled = -1;
+    user.folderToChoose = tree_;
+    OnceTheJobRuns(user, [&] {
+      window->FilterJobHost().ShowDuplicateProgress(DuplicateStage::ReadMd5, 1536 * 1024,
+                                                    3 * 1024 * 1024, ProgressUnit::Bytes);
+      Tick(tick);
+      shown = text->text();
+      filled = Filled(*bar);
+      window->Stop().Set();
+    });
+    Control<QPushButton>(w, control::kStartButton)->click();
+    QCOMPARE(shown, QStringLiteral("正在读MD5：1.5 MB / 3 MB"));
+    QCOMPARE(filled, 0.5);
+    QCOMPARE(text->text(), QString());
+    QCOMPARE(bar->value(), bar->minimum());
+  }
 };
 
 QTEST_MAIN(JobProgressTest)
